The dynamic library tests do not say which copy is used when several libraries share one file name. A bare name should resolve to the copy beside the program even when the working folder holds one too, and a relative path should load its own copy without bringing in the program's. Two copies in different folders should load side by side and be freed independently. The name mapping cases should also include a bare name and a relative path. Loading the wrong copy would otherwise go unnoticed, so please cover these situations with the library behaving as it does now.

The contract in `dynamic_library.h` says that a bare name, one with no folder and no drive, is looked for in the program folder first and then along the system's library path. The working folder has no part in that search. A path with a folder in it is a different matter, because `sub\mpegdll.dll` is taken from the working folder. The tests need to show where one rule stops and the other starts, and that only shows when more than one candidate file exists at the moment of loading.

The relative path test is the clearest example of the gap. It loads `sub\mpegdll.dll`, requires a non-null handle, expects `LibraryLoaded(copy)` to hold, and then frees the library. If the loader also opened the library beside the program on the way, that test would still pass. It also ends without looking at the copy again, so a release that had no effect would go unnoticed there.

For the bare name I want a test that places a decoy. It copies the fake decoder into a temporary folder, makes that folder the working folder, and loads `mpegdll.dll`. The working folder then holds `libmpegdll.so`, and so does the program folder. A loader that tried the working folder first would return a perfectly good handle, so a null check alone proves nothing. The test therefore expects `LibraryLoaded(beside)` to be true and `LibraryLoaded(copy)` to be false. It first asserts that the program's copy is not loaded, since a copy left over from elsewhere would make the positive check meaningless.

In the relative path test I keep the existing check and put two more around the free. While the library is loaded, the copy beside the program must not be, and after `FreeDynamicLibrary` the copy in `sub` must be gone. For the input `sub\mpegdll.dll`, a loader that opened both files satisfies the present expectations, but it fails the new check on the program folder. I prefer extending this test to writing another one, because the working folder and the copy are already set up in it.

The third situation is two copies loaded at once. The fixture promises that each copy made by `CopyDecoder` is a library of its own, loaded and released independently, and the player tests probably lean on that promise. I load `mpegdll.dll` from two temporary folders and compare the addresses of `LastError` obtained through the two handles. If the loader matched on file name alone, the second load would give back the first library and the addresses would be equal. Two failed lookups would be equal as well, since both would be null, so the single `EXPECT_NE` also catches a missing entry. Freeing the first library must then leave the second one loaded.

I considered comparing the two handles instead of the entry addresses. A handle is an opaque `void*`, so different handles say less than different code addresses do. I also considered steering each copy through `FakeDecoder` to show separate state, but that class holds the copy loaded by itself, which would hide whether `FreeDynamicLibrary` really released it.

The mapping table needs two small cases to match. Its present inputs all carry a drive or start at the root, while the load tests pass names that have neither. `mpegdll.dll` should become `libmpegdll.so`, with no folder put in front, and `sub\mpegdll.dll` should become `sub/libmpegdll.so`. Both follow from the documented rule for a file name ending in `.dll` and from the separator change that the `C:\nowhere\mpegdll.dll` case already expects. With these in place, a failure in a load test can be told apart from a failure in the text mapping.

No production code has to change, because the expectations follow from the header and the fixture's description. Each successful load in the new tests is matched by a free, and the final checks confirm that nothing stays loaded for later tests. The working folder is handled by `ScopedWorkingFolder`, declared after the temporary folder, so the previous folder is restored before the temporary one is deleted.

@@ -39,6 +39,8 @@
     Cases, NativeLibraryPathTest,
     ::testing::Values(NativeCase{"C:\\nowhere\\mpegdll.dll", "C:/nowhere/libmpegdll.so"},
                       NativeCase{"C:mpegdll.dll", "C:libmpegdll.so"},
+                      NativeCase{"mpegdll.dll", "libmpegdll.so"},
+                      NativeCase{"sub\\mpegdll.dll", "sub/libmpegdll.so"},
                       NativeCase{"/nowhere/lib/MPEGDLL.DLL", "/nowhere/lib/libMPEGDLL.so"},
                       NativeCase{"/nowhere/lib/other.so", "/nowhere/lib/other.so"},
                       NativeCase{"/nowhere/x.dll/y", "/nowhere/x.dll/y"},
@@ -55,6 +57,21 @@
     EXPECT_FALSE(LibraryLoaded(beside));
 }
 
+TEST(DynamicLibrary, BareNameIsNotTakenFromTheWorkingFolder) {
+    const std::string beside = ProgramFolderOfTests() + "/" + LibraryFile;
+    ASSERT_FALSE(LibraryLoaded(beside));
+    QTemporaryDir folder;
+    const std::string copy = CopyDecoder(FakeDecoderFolder(), folder.path().toStdString());
+    ScopedWorkingFolder inside(folder.path().toStdString());
+    LibraryHandle library = LoadDynamicLibrary("mpegdll.dll");
+    ASSERT_NE(library, nullptr);
+    // Both folders hold a library of this name, so a handle alone does not tell which one it is.
+    EXPECT_TRUE(LibraryLoaded(beside));
+    EXPECT_FALSE(LibraryLoaded(copy));
+    FreeDynamicLibrary(library);
+    EXPECT_FALSE(LibraryLoaded(beside));
+}
+
 TEST(DynamicLibrary, RelativePathIsTakenFromTheWorkingFolder) {
     QTemporaryDir folder;
     std::filesystem::create_directory(folder.path().toStdString() + "/sub");
@@ -63,7 +80,10 @@
     LibraryHandle library = LoadDynamicLibrary("sub\\mpegdll.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(LibraryLoaded(copy));
+    // The library beside the program has the same file name, but a path with a folder passes it by.
+    EXPECT_FALSE(LibraryLoaded(ProgramFolderOfTests() + "/" + LibraryFile));
     FreeDynamicLibrary(library);
+    EXPECT_FALSE(LibraryLoaded(copy));
 }
 
 TEST(DynamicLibrary, EntriesAreLookedUpByName) {
@@ -74,6 +94,27 @@
     EXPECT_EQ(DynamicLibraryEntry(library, "lasterror"), nullptr);
     EXPECT_EQ(DynamicLibraryEntry(nullptr, "LastError"), nullptr);
     FreeDynamicLibrary(library);
+}
+
+TEST(DynamicLibrary, CopiesInTwoFoldersAreLoadedAndFreedSeparately) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const std::string first = CopyDecoder(FakeDecoderFolder(), firstFolder.path().toStdString());
+    const std::string second = CopyDecoder(FakeDecoderFolder(), secondFolder.path().toStdString());
+    LibraryHandle firstLibrary =
+        LoadDynamicLibrary(firstFolder.path().toStdString() + "/mpegdll.dll");
+    LibraryHandle secondLibrary =
+        LoadDynamicLibrary(secondFolder.path().toStdString() + "/mpegdll.dll");
+    ASSERT_NE(firstLibrary, nullptr);
+    ASSERT_NE(secondLibrary, nullptr);
+    // The files have the same name and contents; each must still bring its own entries.
+    EXPECT_NE(DynamicLibraryEntry(firstLibrary, "LastError"),
+              DynamicLibraryEntry(secondLibrary, "LastError"));
+    FreeDynamicLibrary(firstLibrary);
+    EXPECT_FALSE(LibraryLoaded(first));
+    EXPECT_TRUE(LibraryLoaded(second));
+    FreeDynamicLibrary(secondLibrary);
+    EXPECT_FALSE(LibraryLoaded(second));
 }
 
 TEST(DynamicLibrary, FilesThatAreNoLibraryDoNotLoad) {
